When one of the version rules breaks in this fuzz target, stderr names the rule and nothing else. Whoever reads the output has to decode the input bytes by hand to learn which two texts were compared and how each was read. Two of the messages are also vague: the leading v rule does not say what went wrong, and the rule about ordering unreadable texts does not say which text was called newer. A failure report should show both texts legibly, including invisible characters, with their parsed number and suffix, and name the exact fault. The conditions being checked must stay equally strict.

The helper `check` receives a condition and a fixed description. When the condition is false it prints `version rule broken:` with that description and aborts. It has no access to the two texts or to the parsed results, so the output cannot contain them. That is a poor fit for a fuzz target, where the input is arbitrary bytes and the failing pair is the first thing I need to know. The reader has to take the raw input, split it and decode it again before thinking about the rule.

Two descriptions lose information even on their own terms. The leading v rule joins three requirements in one condition: `withV` must hold a value, its number must match, and its suffix must match. Any of the three failing gives "a leading v that changed the version", although a text that became unreadable points to a different mistake than a suffix that differs. The final rule runs when `aNewer || bNewer` holds and reports "an order between texts that are not versions", without saying which direction `isNewer` claimed.

The report needs `a`, `b`, `parsedA` and `parsedB`, which are locals of the entry point. I could add them as parameters to `check`, but then every call would repeat the same four arguments around the one condition that matters. Globals holding the current input would work too, but they add state that must be kept in step with each run. A lambda named `check`, defined right after `parsedB`, captures the locals by reference and keeps the two-argument call form. The free function then goes away, so there is only one `check`.

The texts cannot go to the terminal unprocessed. They come from arbitrary bytes, so they can hold control characters, an embedded NUL that would cut a `%s` short, or characters that look like nothing at all. A small function, `printable`, keeps printable ASCII and writes every other UTF-16 unit as a backslash, `u` and at least four hexadecimal digits. Backslash and the double quote are written that way as well, so an escape cannot be confused with literal text and the quotes around a value stay unambiguous. A no-break space inside a version text therefore shows as `\u00a0`.

`printVersion` writes one line per text: the text itself, then either its number and suffix or "not a version". The distinction matters for a text such as `0`. If it is read as a normalised number without segments, the line shows `number ""`, which is still different from a text that `parseVersion` refused. The suffix goes through `printable` too, because it probably carries characters straight from the input.

Take `1.2.3` as `a` and `next` as `b`, and suppose a faulty `isNewer` calls `a` newer while `parseVersion` rightly refuses `next`. The present lines print only `version rule broken: an order between texts that are not versions`. The new lines print `version rule broken: a newer than b, though one of them is not a version`, followed by `a: "1.2.3", number "1.2.3", suffix ""` and `b: "next", not a version`, each indented by two spaces. The faulty side is evident without opening the input.

The rules must not become weaker while I reword them. For the leading v, the three requirements become three checks under `!alreadyHasV`. The one for `withV.has_value()` comes first, and because a failed check aborts, the later accesses through `withV` are safe. For the order rule, one check covers `aNewer` and one covers `bNewer`, and both demand that `parsedA` and `parsedB` hold values. Together they reject exactly what the single condition rejects now.

A fuzz target runs its checks very often, so a passing check should stay cheap. The lambda returns at once when the condition holds, and all escaping and formatting happens only on the way to `std::abort`. The first line keeps its `version rule broken:` prefix, so a search for it still works. To confirm the report, I would temporarily invert one condition locally and feed it a text with a control character and a quote, then check that each text stays on its own line.

@@ -8,12 +8,30 @@
 
 namespace {
 
-void check(bool condition, const char *what)
+// Text for one line of the report: all but plain ASCII shows as its UTF-16 code.
+QByteArray printable(const QString &text)
 {
-    if (!condition) {
-        std::fprintf(stderr, "version rule broken: %s\n", what);
-        std::abort();
+    QByteArray out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            out += char(code);
+        else
+            out += QByteArray("\\u") + QByteArray::number(code, 16).rightJustified(4, '0');
     }
+    return out;
+}
+
+void printVersion(const char *name, const QString &text,
+                  const std::optional<capturo::ParsedVersion> &parsed)
+{
+    std::fprintf(stderr, "  %s: \"%s\", ", name, printable(text).constData());
+    if (parsed)
+        std::fprintf(stderr, "number \"%s\", suffix \"%s\"\n",
+                     printable(parsed->number.toString()).constData(),
+                     printable(parsed->suffix).constData());
+    else
+        std::fprintf(stderr, "not a version\n");
 }
 
 } // namespace
@@ -28,6 +46,15 @@
 
     const std::optional<capturo::ParsedVersion> parsedA = capturo::parseVersion(a);
     const std::optional<capturo::ParsedVersion> parsedB = capturo::parseVersion(b);
+    const auto check = [&](bool condition, const char *what) {
+        if (condition)
+            return;
+        std::fprintf(stderr, "version rule broken: %s\n", what);
+        printVersion("a", a, parsedA);
+        printVersion("b", b, parsedB);
+        std::abort();
+    };
+
     if (parsedA) {
         check(parsedA->number == parsedA->number.normalized(), "a number not normalised");
         check(!parsedA->suffix.startsWith(QLatin1Char('-')) || a.contains(QLatin1String("--")),
@@ -37,9 +64,11 @@
             capturo::parseVersion(QLatin1Char('v') + a.trimmed());
         const bool alreadyHasV =
             a.trimmed().startsWith(QLatin1Char('v')) || a.trimmed().startsWith(QLatin1Char('V'));
-        check(alreadyHasV ||
-                  (withV && withV->number == parsedA->number && withV->suffix == parsedA->suffix),
-              "a leading v that changed the version");
+        if (!alreadyHasV) {
+            check(withV.has_value(), "a leading v that made the version unreadable");
+            check(withV->number == parsedA->number, "a leading v that changed the number");
+            check(withV->suffix == parsedA->suffix, "a leading v that changed the suffix");
+        }
     }
 
     // A version is readable when its numbers come first (after one letter v): "0" and
@@ -62,7 +91,9 @@
     const bool bNewer = capturo::isNewer(b, a);
     check(!(aNewer && bNewer), "two versions each newer than the other");
     check(!capturo::isNewer(a, a), "a version newer than itself");
-    if (aNewer || bNewer)
-        check(parsedA && parsedB, "an order between texts that are not versions");
+    check(!aNewer || (parsedA && parsedB),
+          "a newer than b, though one of them is not a version");
+    check(!bNewer || (parsedA && parsedB),
+          "b newer than a, though one of them is not a version");
     return 0;
 }
